The code that passes strings to OpenSSL repeats itself. The same pointer cast is written out for the key, the signature, the message and both base64 directions. `EncodeBase64` and `DecodeBase64` each also carry their own copy of the int size conversion, the call, and the resize to the reported length. That hides the padding arithmetic, which is where the two really differ, and means a correction to one copy can miss the other. Please have the shared handling written once. Results must stay as they are, including which base64 texts are refused and which signatures verify.

OpenSSL works on `unsigned char` pointers, while keys, signatures, messages and base64 text are all held here in `std::string`. Every crossing is spelled out where it happens. `VerifyWithKey` casts `key.data()`, `signature.data()` and `message.data()`, and `EncodeBase64` and `DecodeBase64` each cast an input and an output. That makes five copies of the const cast and two of the writable one, and in `VerifyWithKey` the casts take up more of the lines than the arguments do.

The base64 pair repeats more than the casts. Both functions prepare a string of zero characters large enough for the result, call an `EVP_...Block` function with output, input and an `int` length, and then resize the string to what the function returned. The real differences are the amount of room, the check for a negative return, and the padding that decoding takes off at the end. Those differences are the part worth reading, and today they sit between identical conversions.

I want two small helpers in the anonymous namespace. `InputBytes` does the const cast and serves all three arguments in `VerifyWithKey`. `RunBlockCoder` takes the OpenSSL function, the source string and a destination that already has its full size. It makes the call, returns false for a negative length, and otherwise resizes the destination to the reported length. `EVP_EncodeBlock` and `EVP_DecodeBlock` have the same parameter and return types, so a plain function pointer, named `BlockCoder`, is enough and no template is needed.

I considered stopping at the cast helper, but that would leave the `int` conversion and the resize duplicated. I also considered letting the shared function allocate its output and return an optional string. That suits decoding, but `EncodeBase64` returns a plain `std::string`, so it would have to unwrap an optional for a failure that encoding does not have. Leaving the allocation with the callers also keeps each size formula beside the comment that explains it.

For encoding, take a 32-byte key. Today the string starts with 44 + 1 characters, `EVP_EncodeBlock` returns 44, and the resize drops the slot used by the closing zero. With the helper, the same 45 characters go in and come back as 44. An empty input starts with one character and ends as an empty string both ways. `EncodeBase64` does not look at the boolean result, because `EVP_EncodeBlock` has no error return. I will say so in a comment, so that the ignored value does not look like an oversight, and the existing comment about the resize has to name the helper instead.

For decoding, take an 88-character signature text ending in two `=`. The buffer has 66 bytes and `EVP_DecodeBlock` returns 66, since it counts padding as zero bytes. The present code resizes once, to 66 - 2 = 64. The new code is first resized to 66 by the helper, and then `DecodeBase64` takes off the 2 itself, which again gives 64. The padding has to stay out of the helper, because encoding has no such step.

Refusals keep their results too. If `EVP_DecodeBlock` returns -1, the present code returns `std::nullopt` before it resizes anything. The helper tests the length before converting it to `std::size_t`, returns false, and `DecodeBase64` answers with the same `std::nullopt`. The order matters, because a negative number converted first would become an enormous size. A text such as `AB==` decodes to one byte, which encodes back as `AA==`, so the comparison with `text` that follows still rejects it.

No signature changes, so callers are unaffected. The existing tests already compare `DecodeBase64` results with expected bytes and verify real signatures, and they should pass as they stand. The cases that matter most here are inputs whose length leaves zero, one and two padding characters, the empty string when encoding, and a round trip of 32 and 64 bytes. If any of these are missing, they are worth adding separately, since a wrong final length is the likeliest mistake in this kind of restructuring.

@@ -30,10 +30,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// OpenSSL takes unsigned char where the strings here hold char.
+const unsigned char* InputBytes(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The form that EVP_EncodeBlock and EVP_DecodeBlock share.
+using BlockCoder = int (*)(unsigned char* to, const unsigned char* from, int fromSize);
+
+// Runs `coder` over the whole of `from` and cuts `to` to the length it reports. `to` must come in
+// with all the room the coder needs, since the coder is not told where it ends. False, with the
+// size of `to` unchanged, when the coder refuses the input.
+bool RunBlockCoder(BlockCoder coder, const std::string& from, std::string& to) {
+    const int length =
+        coder(reinterpret_cast<unsigned char*>(&to[0]), InputBytes(from), static_cast<int>(from.size()));
+    if (length < 0) return false;
+    to.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
 bool VerifyWithKey(const std::string& key, const std::string& message, const std::string& signature) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                    key.size()),
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, InputBytes(key), key.size()),
         &EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!pkey || !context) return false;
@@ -41,8 +59,7 @@
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
     // Compared with 1 because an error can come back as a negative number, which would count as
     // true in a plain test.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+    return EVP_DigestVerify(context.get(), InputBytes(signature), signature.size(), InputBytes(message),
                             message.size()) == 1;
 }
 
@@ -115,12 +132,10 @@
 
 std::string ReleaseSignature::EncodeBase64(const std::string& bytes) {
     // Four characters for each three bytes begun, and one more for the zero EVP_EncodeBlock writes
-    // at the end: 32 bytes need 44 + 1, and the resize below drops the extra one.
+    // at the end: 32 bytes need 44 + 1, and RunBlockCoder drops the extra one.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
-                                       reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(length));
+    // The result is not looked at: EVP_EncodeBlock has no error return.
+    RunBlockCoder(EVP_EncodeBlock, bytes, text);
     return text;
 }
 
@@ -136,12 +151,9 @@
     // Room for the padded size: a 64-byte signature has 88 characters, which decode to 66 bytes,
     // and its two '=' take off the last 2.
     std::string bytes(text.size() / 4 * 3, '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
-                                       reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<int>(text.size()));
-    if (length < 0) return std::nullopt;
+    if (!RunBlockCoder(EVP_DecodeBlock, text, bytes)) return std::nullopt;
     // EVP_DecodeBlock counts the padding as zero bytes.
-    bytes.resize(static_cast<std::size_t>(length) - padding);
+    bytes.resize(bytes.size() - padding);
     // One text per byte string: other spellings (stray bits before the padding) are refused.
     if (EncodeBase64(bytes) != text) return std::nullopt;
     return bytes;
